The attacker in ALinkRenamedOverTheThinnedFileNeverReachesWhatItPointsTo can only win while a ".vh-" temporary exists in one of the two binary folders, yet much of each round goes on work that has nothing to do with the attack. It rebuilds the same paths, copies the names of entries it ignores, and resolves full paths several times between finding a temporary and replacing it. Make a round cheaper and the step from finding a temporary to replacing it shorter, so that the race presses harder on the cleanup. What is attacked and what the test checks must stay the same.

The hot path here is the body of the NobodyLoop lambda, because the second process runs it again and again while the cleanup works. A round calls linkOverTemporaries once for Contents/MacOS and once for the framework's Versions/A. The value of the test depends on how often those calls look at a folder, and on how quickly they act once a ".vh-" name is there. A slow attacker still counts rounds and still satisfies the check on attacks, so slowness makes the test weaker without making it fail.

The present round wastes time in three ways. The lambda joins four paths each time, although app and dir_ do not change during a round of the test. Inside the function, every directory entry is turned into a std::string merely to compare its first four characters, and the path of "planted" is built even when no temporary was found. When one was found, unlink, symlink and rename each take full paths, so the kernel walks from the root down to the same folder for every call.

Take a folder that holds only an entry named "App". Today that costs two path joins in the lambda, another for "planted", and a string for each of ".", ".." and "App", all to conclude that there is nothing to do. With the new lines the paths already exist, the three names are compared in place with strncmp, names stays empty, and the function closes the folder. Now add an entry ".vh-1". Today it leads to an unlink, a symlink, one more path join and a rename, with full paths throughout. Afterwards it leads to one symlinkat and one renameat, both relative to the descriptor that opendir already holds.

The unlink before each symlink can go because it almost always has nothing to remove: a successful rename takes "planted" away with it. A leftover exists only when an earlier rename failed, and then it is a link this same function made to the same victim, since both the folder and the victim are fixed for the attacker's lifetime. Treating EEXIST as success therefore renames exactly the link the present code would have recreated. Any other symlinkat error still skips the entry, as it does today.

I considered keeping a link ready in the folder at all times, so that only the rename would remain after a name is seen. That would leave a permanent link out of the bundle beside the binaries, and the fresh scan would probably notice it and might refuse the bundle before any thinning starts. The race would then be over before it began. Keeping the folder open across rounds is also possible, but it relies on a rewound stream showing new entries promptly on whatever file system the temporary folder uses. One opendir per folder in each round is a modest price for a plainly fresh listing.

The names are still collected before anything is changed. Acting inside the readdir loop would save a little more, but POSIX leaves open whether entries added or removed during a listing are returned, and a replaced entry could turn up again in the same pass. Since only matching names are copied now, the vector costs nothing in the common empty case. The folder has to stay open until the replacements are finished, because closedir also closes the descriptor that dirfd returns, so closedir moves behind the loop.

In the test, the two folders and the victim become local paths that the lambda uses, and the chown loop shares the two folders. The lambda captures by reference, and the locals are declared before attacker, so they outlive it. I call the secret's path victim, because secret is already taken by the struct stat further down in the same scope. The new calls need cerrno for EEXIST and cstring for strncmp; the others come from headers the file already includes.

No new test is needed, since this is the test's own attacker. What has to hold is what the case already pins down: nothing outside the bundle differs and the attacker has run. I add no timing check, as it would depend on the machine.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -36,19 +39,24 @@
 // Every ".vh-" entry of `folder` is replaced by a link to `victim`, renamed over it in one step.
 void linkOverTemporaries(const fs::path& folder, const fs::path& victim)
 {
+    // The attacker repeats this without pause and can only win while a temporary exists: other
+    // entries are not copied, and the changes go through the open folder instead of its path.
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    // Collected first: a folder changed while it is read may list an entry twice or not at all.
     std::vector<std::string> names;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir))
-            if (std::string(entry->d_name).rfind(".vh-", 0) == 0)
-                names.push_back(entry->d_name);
-        ::closedir(dir);
-    }
-    const fs::path link = folder / "planted";
+    while (const dirent* entry = ::readdir(dir))
+        if (std::strncmp(entry->d_name, ".vh-", 4) == 0)
+            names.emplace_back(entry->d_name);
+    const int opened = ::dirfd(dir);
+    constexpr const char* link = "planted";
     for (const auto& name : names) {
-        ::unlink(link.c_str());
-        if (::symlink(victim.c_str(), link.c_str()) == 0)
-            ::rename(link.c_str(), (folder / name).c_str());
-    }
+        // One that is already there was left by a failed rename and points to `victim` too.
+        if (::symlinkat(victim.c_str(), opened, link) == 0 || errno == EEXIST)
+            ::renameat(opened, link, opened, name.c_str());
+    }
+    ::closedir(dir);
 }
 
 class CleanAsRootTest : public ::testing::Test {
@@ -117,14 +125,18 @@
     std::size_t attacks = 0;
     for (int round = 0; round < 12; ++round) {
         const fs::path app = freshWorld();
+        // Built once, not in every round of the attacker.
+        const fs::path programs = app / "Contents/MacOS";
+        const fs::path framework = app / "Contents/Frameworks/Kit.framework/Versions/A";
+        const fs::path victim = dir_ / "outside/secret";
         // nobody owns the folder of the binaries and may rename anything in it, root's files included.
-        for (const char* folder : {"Contents/MacOS", "Contents/Frameworks/Kit.framework/Versions/A"})
-            ASSERT_EQ(::chown((app / folder).c_str(), nobodyUid(), static_cast<gid_t>(-1)), 0);
+        for (const fs::path& folder : {programs, framework})
+            ASSERT_EQ(::chown(folder.c_str(), nobodyUid(), static_cast<gid_t>(-1)), 0);
         const Snapshot before = outside(app);
 
         NobodyLoop attacker([&] {
-            linkOverTemporaries(app / "Contents/MacOS", dir_ / "outside/secret");
-            linkOverTemporaries(app / "Contents/Frameworks/Kit.framework/Versions/A", dir_ / "outside/secret");
+            linkOverTemporaries(programs, victim);
+            linkOverTemporaries(framework, victim);
         });
         attacker.awaitRounds(1);
         std::vector<std::string> commands;
